When a schedule, flight log or hangar opens, the Air Show dialogs load the four shared sounds ahead of time: open, close, pick up and drop. The sounds that belong to a particular dialog are left out, so their first use can wait on loading in the middle of a drag or a show. Please have the flight log's tile sounds, the hangar's background sound and, when fuel counts, the spoken out-of-fuel message with the plane names ready before the dialogs that use them open. With unlimited fuel, the spoken message should not be loaded. A slightly longer load at opening is acceptable.

The file already has a policy about sound latency: each open method calls PreloadSounds before it builds anything. That method walks a list of four ids from kAirShowMediaIds, namely open, close, pickUp and drop, and hands each one to PreloadSound. Those are the sounds that the dialogs have in common. OpenSchedule, OpenExploreLog and OpenHangar all make the same call, so they all get the same four, whatever the dialog being opened goes on to play.

The gap is in what each dialog plays on top of that. AFlightLog declares a sound for a tile that is dropped and another for a tile that is discarded. ASimulator declares a message for a plane that runs dry, and AHangarDialog declares a looped background sound. None of these is in the shared list, so unless something else has cached them, the first use has to load the data at that moment. For a tile that is at the end of a drag, and for the message it is while the engine is flying a show, which are the worst times for a stall.

The simplest fix would be to append the extra ids to the list in PreloadSounds. I decide against it because OpenHangar calls that method too, and the hangar has no use for tile sounds or fuel messages. PreloadSounds also takes no argument, so it cannot tell which dialog is coming. I keep it as the shared set and add two file-local helpers, one for the flight log and one for the simulator. The hangar needs a single id, so a direct PreloadSound call in OpenHangar is enough.

The spoken message needs more than one id. AirShowSpeech says a check message with the plane's name in front of it, so loading only ASimulator::kRanDryMessage would still leave the name to load at the start of the sentence. The simulator helper therefore also loads AirShowSpeech::kPlaneName plus each plane index from 0 to 5. Any of the six planes can be the one that runs dry, and nothing at opening time says which, so all six names are loaded.

The helper takes the ShowSetup and returns at once when unlimitedFuel is set, because the message should not come up in such a show and loading seven speech sounds for it would be waste. Both open methods already pass game->GetSetup() to the ASimulator constructor, so the helper reads the same set-up as the panel. The panel probably derives its own fuel mode from the same field, which is worth checking in its constructor.

Take OpenExploreLog with unlimited fuel. Today it requests four sounds; afterwards it requests six, the four shared ones and the two tile sounds. When fuel counts, today's number is still four, while the new number is thirteen: those six, the out-of-fuel message and the six plane names. OpenHangar goes from four to five, and the fuel setting plays no part there. OpenSchedule gives the same totals as OpenExploreLog, since it also opens a flight log and a simulator.

The cost is that opening takes a little longer the first time, because PreloadSound waits for the data. I accept that, since the wait comes before anything slides in and the four shared sounds already work this way. Later openings should find the data cached, so they probably cost little. An id that cannot be loaded does nothing in PreloadSound, so a missing sound does not stop a dialog from opening. The new calls sit before the first dialog is constructed in each method, which leaves the order of construction, SetHost and Open as it is.

A test should open the explore log once with unlimited fuel and once with counted fuel, and check that the tile sounds are loaded in both cases but the out-of-fuel message and the names for planes 0 and 5 only in the second. Plane 5 matters because it pins the upper end of the loop. A further case should open the hangar and check that its background sound is requested while the tile sounds are not.

@@ -25,11 +25,40 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The planes that the speech has a name for, counted from AirShowSpeech::kPlaneName.
+constexpr int32_t kNamedPlanes = 6;
+
+// What a flight log of either form plays when a tile lands in a row or is thrown away.
+void PreloadFlightLogSounds() {
+    for (int32_t id : {AFlightLog::kTileDroppedSound, AFlightLog::kTileDiscardedSound}) {
+        PreloadSound(id);
+    }
+}
+
+// What is said when a plane runs out of fuel in the simulator. The sentence begins with the
+// plane's name, and any of the planes can be the one, so all the names are loaded with it.
+void PreloadSimulatorSounds(const ShowSetup &setup) {
+    if (setup.unlimitedFuel) {
+        // No plane runs dry in such a show, so the sentence is not needed.
+        return;
+    }
+    PreloadSound(ASimulator::kRanDryMessage);
+    for (int32_t plane = 0; plane < kNamedPlanes; ++plane) {
+        PreloadSound(AirShowSpeech::kPlaneName + plane);
+    }
+}
+
+} // namespace
+
 AirShowDialogs::AirShowDialogs(MAirShowPane &owner, AirSceneButtons &buttons)
     : owner_(owner), buttons_(buttons) {}
 
 AirShowDialogs::~AirShowDialogs() = default;
 
+// The shared sounds, loaded at every opening. What only one kind of dialog plays is loaded by the
+// method that opens it.
 void AirShowDialogs::PreloadSounds() {
     for (int32_t id : {kAirShowMediaIds.open, kAirShowMediaIds.close, kAirShowMediaIds.pickUp,
                        kAirShowMediaIds.drop}) {
@@ -41,6 +70,8 @@
     PreloadSounds();
     FarwindPane *pane = &owner_.GetScenePane();
     AirGame *game = owner_.GetGame();
+    PreloadFlightLogSounds();
+    PreloadSimulatorSounds(game->GetSetup());
     schedule_ = new AScheduleDialog(pane, game->GetTaskList(), game->GetScheduleRows());
     schedule_->SetHost(this);
     auto *log = new AQAFlightLog(pane, game, game->GetShowLength());
@@ -59,6 +90,8 @@
     PreloadSounds();
     FarwindPane *pane = &owner_.GetScenePane();
     AirGame *game = owner_.GetGame();
+    PreloadFlightLogSounds();
+    PreloadSimulatorSounds(game->GetSetup());
     auto *log = new AExploreFlightLog(pane, game, rows);
     log->SetHost(this);
     flightLog_ = log;
@@ -103,6 +136,8 @@
 
 void AirShowDialogs::OpenHangar() {
     PreloadSounds();
+    // Loaded first, so that the loop need not be read in while the hangar is already up.
+    PreloadSound(AHangarDialog::kBackgroundSound);
     hangar_ = new AHangarDialog(&owner_.GetScenePane());
     hangar_->Open();
 }
